When a field is compared with a constant of another storage type, such as a number field against a quoted number, the constant is converted again for every record, although its value never changes. Only wide text against a single-byte text field is settled in advance today. Preparing a comparison should also settle constants of other storage types wherever the outcome is certain to stay the same. Large objects, byte values and prefix comparisons of texts may stay as they are. The constant may hold another storage type after preparation. A constant that cannot be converted must still raise its error only when a record is compared.

Prepare looks at both arrangements of a field bound to a cursor and a constant, and it acts on one pair of types: a single-byte string field against a wide constant. The constant is then converted to kBaseString in advance. Any other mismatch passes through Prepare untouched, so the conversion it requires is left to the moment each record is compared.

The most common mismatch is probably a number or date field against a quoted text. CompareInPlace returns nullopt as soon as left_text differs from the text test of the right type, so such a pair cannot be answered from the record buffer. Both operands have to be evaluated, and the value comparison converts the text to the common type again for each record. HoldsInPlace is affected too: the stored row condition hands it a field view and a constant view, and it gets nullopt for these pairs.

The constant is fixed for the whole scan, and Prepare already exists to convert a constant once. The natural step is therefore to widen what Prepare recognises. Caching a converted copy during Holds would need a new member in the class, and the class declaration lives in a header that I want to leave alone. Converting the constant in its own node needs no extra state, and both Holds and HoldsInPlace benefit from it.

The main question is which type to convert to. The field's own type looks tempting, but it is wrong in general: an integer field against a fractional constant must not have the constant rounded or refused. The value comparison is documented to bring mixed types to CommonType first, so that is the type to use. If the constant already has the common type, there is nothing to do, because only the field would be converted.

CommonType is documented as not symmetric, so I have to ask it with the operands in their real order. In the loop, side is the position of the field, which means the constant is the left operand exactly when side is 1. I pass that fact along and build left and right types from it, so that a constant written before the field is treated by the same rule as one written after it.

One further check is needed. After conversion, the comparison calls CommonType again, this time with the field's type and the new constant type. If that second answer differed from the first, the two values would meet in another type than today and the result could change. I therefore convert only when the second answer equals the first, and otherwise leave the constant alone.

Some pairs gain nothing. Equal types, CHAR against VARCHAR, two integers, and binary numbers whose common type is kBaseFloat already compare without a converted copy. I want Prepare to skip exactly the pairs that the comparison code handles directly, so the double test and the narrow text test become small predicates. CompareNumbersWithoutCopy uses the first, CompareWithoutCopy uses the second, and Prepare asks a combination of them. The conditions themselves stay the same.

Large objects and byte values are excluded. The value class has a separate comparison of a large object against a text, so the common type rule may not describe what happens there. Byte values have no reason to be converted in advance either. Leaving both groups out keeps their present behaviour without my having to reason about it.

Prefix comparison needs care as well. CompareWithoutCopy takes the shorter of the two string lengths as the comparison length, and the mixed-width path probably does something similar. Those lengths are counted in units of each text's own type, so turning a single-byte constant with accented letters into UTF-16 can change its length. With partial on, I therefore refuse any conversion whose target is a text type. A text constant that becomes a number is still allowed, since a prefix length has no meaning for numbers.

Errors must keep their timing. Today a constant such as 'abc' against an integer field passes Prepare without complaint, and a conversion failure can only appear once a record is compared. If Prepare let the exception out, a filter over an empty table would start to fail. ConvertTo is documented to leave the value unchanged when the conversion fails, so I catch EQBXException there and do nothing: the record comparison then meets the same text and raises as before. A NULL constant is skipped because it has no value to convert.

Take an integer field holding 7 and the text constant '12' under kOpLess, and assume CommonType gives the integer type for this pair, which is probable but needs checking in its table. Under the present lines the constant is not wide, so it stays a text and CompareInPlace returns nullopt for every record. Under the new lines Prepare turns it into the integer 12. Both sides are then non-text, CompareInPlace gets past its text test, and 7 against 12 gives kCompareLess, so the operator holds as it does today.

With 'abc' in place of '12', the target type is the same but ConvertTo raises, and the handler leaves the text in the node. The record comparison then takes the evaluated path exactly as now and reports the conversion failure itself. With a wide constant against a VARCHAR field, the existing branch is still taken first, so that case converts to kBaseString as before, and any error it raises still leaves Prepare.

The visible side effect is that the constant node can report a different storage type after Prepare. That already happens for wide constants, so code working with prepared trees should cope with it, but anything that refills a constant by converting into its current type is still worth checking. Preparing twice is harmless: once the constant has the common type, the second pass either finds a pair that needs no conversion or finds that the constant already has the target type.

Tests should pin down the type of the constant after Prepare and the result of all six operators before and after it, with the constant on either side. They should cover a number field against a numeric text, a wide field against a single-byte text with and without partial, and a fractional constant against an integer field. One more case should prepare a comparison with an unconvertible text, check that Prepare does not raise, and check that evaluating a present record still does.

@@ -1,5 +1,7 @@
 // Comparison nodes: the six relational operators with the NULL-compare,
 // case-insensitive and prefix ("partial") rules of the value comparison.
+// Preparing a comparison of a field with a constant brings the constant to
+// the type the two compare in, so that it is not converted for each record.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -32,6 +34,24 @@
 template <typename T>
 std::uint8_t Order(T a, T b) {
   return a == b ? kCompareEqual : (a < b ? kCompareLess : kCompareGreater);
+}
+
+// Whether both types are single-byte texts: CHAR against VARCHAR compares
+// the texts as they stand.
+constexpr bool AreNarrowTexts(BaseFieldType a, BaseFieldType b) {
+  return IsCharOrStringType(a) && IsCharOrStringType(b);
+}
+
+// Whether numbers of the two types (a the left operand's) compare as doubles.
+bool CompareAsDoubles(BaseFieldType a, BaseFieldType b) {
+  return IsBinaryNumberBaseType(a) && IsBinaryNumberBaseType(b) && CommonType(a, b) == kBaseFloat;
+}
+
+// Whether present values of the two types (a the left operand's) compare
+// without a converted copy of either.
+bool NeedsNoConversion(BaseFieldType a, BaseFieldType b) {
+  return a == b || AreNarrowTexts(a, b) || (IsIntegerBaseType(a) && IsIntegerBaseType(b)) ||
+         CompareAsDoubles(a, b);
 }
 
 // Two present numbers of different types whose common type holds both
@@ -43,9 +63,7 @@
   if (IsIntegerBaseType(a) && IsIntegerBaseType(b)) {
     return Order(LoadInteger(a_data, a), LoadInteger(b_data, b));
   }
-  const bool numeric_a = IsBinaryNumberBaseType(a);
-  const bool numeric_b = IsBinaryNumberBaseType(b);
-  if (numeric_a && numeric_b && CommonType(a, b) == kBaseFloat) {
+  if (CompareAsDoubles(a, b)) {
     return Order(ReadAs<double>(a, a_data), ReadAs<double>(b, b_data));
   }
   return std::nullopt;
@@ -57,13 +75,56 @@
                                                bool case_insensitive, bool partial) {
   const BaseFieldType a = left.DataType();
   const BaseFieldType b = right.DataType();
-  if (IsCharOrStringType(a) && IsCharOrStringType(b)) {
+  if (AreNarrowTexts(a, b)) {
     const std::int32_t length =
         partial ? std::min(left.GetStringLength(), right.GetStringLength()) : -1;
     return CompareValueData(left.Data(), left.DataSize(), right.Data(), right.DataSize(),
                             kBaseString, kBaseString, false, false, length, case_insensitive);
   }
   return CompareNumbersWithoutCopy(a, left.Data(), b, right.Data());
+}
+
+// Whether a constant may be converted ahead when a value of type takes part:
+// large objects and byte values keep their own comparison rules.
+constexpr bool AllowsPreparedConstant(BaseFieldType type) {
+  return type != kBaseNone && !IsBlobBaseType(type) && type != kBaseBytes && type != kBaseVarBytes;
+}
+
+// The type to convert a constant to before the records are compared with it,
+// such that every comparison gives what it gives for the constant as it is;
+// kBaseNone when the constant is to stay. CommonType depends on the order of
+// the operands, hence constant_first.
+BaseFieldType PreparedConstantType(BaseFieldType field, BaseFieldType constant,
+                                   bool constant_first, bool partial) {
+  if (!AllowsPreparedConstant(field) || !AllowsPreparedConstant(constant)) return kBaseNone;
+  const BaseFieldType left = constant_first ? constant : field;
+  const BaseFieldType right = constant_first ? field : constant;
+  if (NeedsNoConversion(left, right)) return kBaseNone;
+  const BaseFieldType common = CommonType(left, right);
+  // With the constant in the common type already only the field converts.
+  if (common == kBaseNone || common == constant) return kBaseNone;
+  // A prefix is measured in the units of each text's own type: another text
+  // type could change its length.
+  if (partial && IsStringBaseType(common)) return kBaseNone;
+  // The field and the converted constant must still meet in the same type.
+  const BaseFieldType after =
+      constant_first ? CommonType(common, field) : CommonType(field, common);
+  return after == common ? common : kBaseNone;
+}
+
+// Converts the constant compared with a field of the given storage type to
+// the type the two compare in, where PreparedConstantType names one.
+void PrepareConstant(TQBXVariant& value, BaseFieldType field, bool constant_first, bool partial) {
+  if (value.IsNull()) return;
+  const BaseFieldType target =
+      PreparedConstantType(field, value.DataType(), constant_first, partial);
+  if (target == kBaseNone) return;
+  try {
+    value.ConvertTo(target);
+  } catch (const EQBXException&) {
+    // The value is unchanged: comparing a record raises the error, and a
+    // scan without records none.
+  }
 }
 
 // With NULL-compare off a NULL side compares as a value below all others.
@@ -95,9 +156,13 @@
     auto* constant = NodeAs<TQBXExprNodeConst>(operands_[1 - side].get());
     if (field == nullptr || constant == nullptr || field->Cursor() == nullptr) continue;
     const AdvancedFieldType field_type = field->GetDataType();
+    TQBXVariant& value = constant->Value();
     if (IsStringAdvancedType(field_type) && !IsWideAdvancedType(field_type) &&
-        IsWideBaseType(constant->Value().DataType())) {
-      constant->Value().ConvertTo(kBaseString);
+        IsWideBaseType(value.DataType())) {
+      value.ConvertTo(kBaseString);
+    } else {
+      // side is the field's: the constant comes first when it is 1.
+      PrepareConstant(value, AdvancedToBaseType(field_type), side == 1, partial_);
     }
   }
 }
@@ -105,7 +170,8 @@
 std::optional<std::uint8_t> TQBXExprNodeComparison::CompareInPlace(
     const TQBXValueView& left, const TQBXValueView& right) const {
   // As the value comparison of the two values would answer. A text against
-  // a number converts one of them: that is left to the evaluated values.
+  // a number converts one of them: where Prepare has not done so with a
+  // constant, that is left to the evaluated values.
   const bool left_text = IsCharOrStringType(left.type);
   if (left_text != IsCharOrStringType(right.type)) return std::nullopt;
   if (left_text && !left.null && !right.null && (operator_ == kOpEqual || operator_ == kOpNotEqual)) {
